The candidate builder promises that a text which already has enough room is reused without allocating. Our tests compare only the resulting digits and length, so a builder that quietly switched to a new buffer for each candidate would still pass. Numbers can run to tens of millions of digits, so please have the tests hold the builder to that promise, including when short and long candidates alternate.

The contract of BuildCandidate has two halves. The text becomes exactly n characters, and a text that already has the room is filled in place without allocating. The present checks around the builder call cover the first half: the text starts as "left over from a longer candidate", is overwritten, and is then compared with NaiveCandidate and with n. Nothing there looks at where the characters are stored. The second half matters because a DigitString keeps one byte per digit, so a number of 78,000,000 digits occupies 78 MB, and a fresh buffer of that size for each candidate would be a real cost.

The buffer can be observed through std::string itself, with data() and capacity(). I prefer that to replacing the global operator new and counting calls. A counter would also see allocations made by the test framework and by the strings that the test builds for comparison, so it would need careful bracketing. The pointer comparison needs no new include and states the promise directly.

In the existing comparison loop I record data() and capacity() before the build and require the same address afterwards, but only when n fits in the recorded capacity. The starting text has 33 characters, so its capacity is at least 33. For n = 20 the check therefore applies. If the builder assembled the digits in a local string and moved that into the output, the present lines would accept it, because the digits and the length of 20 are right; with the new check, the changed address makes the test fail. For an n above the capacity the string has to grow, so its address may change and the check is skipped.

That loop starts from a new text each time, so it says nothing about a text that is carried from one candidate to the next. A separate test reserves 1000 characters once and builds sizes that fall from 1000 to 1 and rise back to 1000 in the same text. After each build, both the address and the capacity must equal the values taken after the reserve. The capacity check is needed as well, because an allocator may return the same address after a buffer has been released and requested again. A builder that released the room for the one-digit candidate would be caught at n = 1, before the larger sizes follow.

Stable storage is worth little if old digits survive in it, so the new test also builds each candidate into an empty text from a copy of the generator and requires equal texts. Both generators start from the same seeded state and build the same sizes in the same order, so they should stay in step. The first build, at n = 1000, may need the whole reserved size, which pins the exact-fit boundary: room for n characters has to be enough, with no spare space for a whole last block.

@@ -160,7 +160,13 @@
       counted = g;
       // The old text must be replaced completely, even by a shorter candidate.
       DigitString text = "left over from a longer candidate";
+      const char* const before = text.data();
+      const size_t room = text.capacity();
       gen::BuildCandidate(text, n, sets, g);
+      // Where the old text had the room, the new one stands in the same place.
+      if (static_cast<size_t>(n) <= room) {
+        EXPECT_TRUE(text.data() == before) << "n " << n << " room " << room;
+      }
       ASSERT_EQ(text, NaiveCandidate(n, sets, naive)) << "n " << n << " start " << sets.startSet;
       ASSERT_EQ(static_cast<int64_t>(text.size()), n);
       EXPECT_NE(sets.finalSet.find(text.back()), std::string::npos);
@@ -177,6 +183,30 @@
   }
 }
 
+// One text serves a whole series of candidates. A number can have millions of digits, so a new
+// buffer for each candidate would be costly.
+TEST(CandidateBuilder, KeepsTheRoomBetweenCandidates) {
+  const gen::DigitSets sets = Sets("123456789", "1379");
+  SeededGenerator g, copy;
+  gen::RngSeed(g, 1115);
+  copy = g;
+  DigitString text;
+  text.reserve(1000);
+  const char* const data = text.data();
+  const size_t room = text.capacity();
+  // The sizes fall to one digit and rise again: a short candidate must not give up the room that
+  // a later long one needs.
+  for (int64_t n : {1000, 999, 30, 9, 2, 1, 10, 500, 1000}) {
+    gen::BuildCandidate(text, n, sets, g);
+    EXPECT_TRUE(text.data() == data) << "n " << n;
+    EXPECT_EQ(text.capacity(), room) << "n " << n;
+    // An empty text must receive the same digits, so nothing of the previous candidate is left.
+    DigitString other;
+    gen::BuildCandidate(other, n, sets, copy);
+    EXPECT_EQ(text, other) << "n " << n;
+  }
+}
+
 TEST(CandidateBuilder, ShortCandidates) {
   const gen::DigitSets sets = Sets("123456789", "1379");
   SeededGenerator g, r;
